The test that a program started while the lock is held does not keep it has a race. It releases the lock straight after the fork, when the child may not yet be running the new program and so may still have its inherited copy of the descriptor. It also passes when the program cannot be started, in which case it shows nothing. The test should check the lock only once the started program is really running, fail when the program does not start, and confirm that the program was still alive at the end. Otherwise its result depends on scheduling.

The test takes the lock, forks, and lets the child call execl on /bin/sleep. The parent checks only that child is greater than 0, then calls lock.release() and expects a second tryAcquire to return Outcome::held. Nothing between the fork and the release makes the parent wait for the child, so the order of the release and the exec is left to the scheduler.

That order matters because of how flock works. A forked child gets a copy of the descriptor that refers to the same open file description, and the lock belongs to that description. The lock file is opened close-on-exec, so the copy goes away at the exec and not at the fork. Until then, closing the parent's descriptor alone does not free the lock. Whether release() also unlocks explicitly before closing still has to be checked. If it only closes, a slow child makes the test fail for a reason unrelated to what it claims to check.

The second weakness points the other way. Suppose /bin/sleep cannot be executed. The child reaches _exit(127), its descriptors close, and the parent still has a positive child. The second tryAcquire then returns held, and the final waitpid discards the status. Every check passes although no program ever ran with a chance to inherit the descriptor, so the property in the test's name is not exercised at all.

What I need is a signal that the exec has happened. A pause before the release would only make the race rarer and would slow down each run. Polling tryAcquire until it succeeds would be worse, because it would hide the very delay that the test is meant to rule out. A pipe whose write end is close-on-exec gives an exact answer: a successful exec closes the child's write end, and the parent's read returns 0. If the exec fails, the child writes one byte first, and the read returns 1. I set the flag with fcntl after a plain pipe call, since pipe2 is not available on every platform.

I put this in a helper, startSleep, next to modeOf, so that the test body stays about the lock. The parent has to close its own write end before reading, or the read would never see the end of the pipe. FileDescriptor suits both ends, because it closes them on each return path and its reset() covers the early close. The read is repeated when a signal interrupts it. On any result other than end of file, the helper kills and reaps the child and returns -1, so that no process is left behind when the test stops at ASSERT_GT.

Take the slow child first, and assume that release() only closes. Under the present lines the parent can release while the child still has its copy, and tryAcquire gives heldElsewhere where held is expected. With the pipe, read blocks until the exec has closed the write end. By then the close-on-exec copy of the lock's descriptor is gone as well, and tryAcquire gives held. Now take a missing /bin/sleep. Today child is positive and the test passes. With the helper, read returns 1, startSleep returns -1, and ASSERT_GT(child, 0) fails.

One gap would remain if I stopped there: end of file also appears if the child dies before the exec, or if its write of the failure byte fails. I therefore keep the status from the final waitpid and expect the child to have been ended by SIGKILL. A child that had already exited by itself reports an exit status instead, even though kill is still called on it. This also confirms that the program was alive while the second tryAcquire ran, which is the situation the test describes. The sleep of 30 seconds leaves ample room for that.

The existing expectations stay as they are: the first lock must be held, and the second attempt after the release must be held too. The test should pin down that a running program, started while the lock was held, does not stand in the way of the next holder. The extra headers are fcntl.h for the descriptor flag and cerrno for EINTR.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -20,6 +22,34 @@
 {
     struct stat seen {};
     return ::lstat(path.c_str(), &seen) == 0 ? seen.st_mode & 07777 : 0;
+}
+
+// Starts /bin/sleep and returns its process once the program itself runs, so that the child's copies of
+// close-on-exec descriptors are gone; -1, with no child left behind, when it does not start.
+pid_t startSleep()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    if (::fcntl(writer.get(), F_SETFD, FD_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(::write(writer.get(), "x", 1) == 1 ? 127 : 126);
+    }
+    // The exec closes the last writing end; a byte comes instead when it fails.
+    writer.reset();
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reader.get(), &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return child;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -56,14 +86,15 @@
     const fs::path file = folder / "applier.lock";
     ExclusiveFileLock lock = ExclusiveFileLock::tryAcquire(file, 0644);
     ASSERT_EQ(lock.outcome(), Outcome::held);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = startSleep();
     ASSERT_GT(child, 0);
     lock.release();
     EXPECT_EQ(ExclusiveFileLock::tryAcquire(file, 0644).outcome(), Outcome::held);
+
+    // The program was still running until now: it ends by our signal, not by itself.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
